The media table can show a file's name, full path, rounded size and creation date, but not its folder, its type or its exact byte count. A column that asks a record for one of these gets an invalid value, and "1.0 MB" covers many different sizes. Please let records also answer to the keys "folder", "extension" (in lower case, so that MP3 and mp3 read alike) and "exactfilesize" (such as "1,048,577 B"). A file without a folder or an extension should read as not having that key. What the present keys return must stay the same.

valueForKey is the way a record hands out its values by name. It compares the key with "fullpath", "icon", "filename", "rawfilesize", "filesize" and "created", and it returns an invalid QVariant for anything else. The table model passes a column's identifier straight into this function, so a column can show only what valueForKey recognises. A column for the folder, the file type or the exact size therefore has nothing to ask for today, although the record already holds everything needed to answer.

Take a record for "/music/live/Intro.MP3" with 1,048,577 bytes. Under the present lines, "filename" gives "Intro.MP3" and "filesize" gives "1.0 MB", while "folder", "extension" and "exactfilesize" fall through to the final return and come back invalid. With the new keys, the same record gives "/music/live", "mp3" and "1,048,577 B". The answers for "filename" and "filesize" do not change, because their branches stay as they are.

The obvious alternative is to give coldata three more members and fill them in mediaRow. That changes a struct which other code also builds, and it stores text that follows entirely from members the record already has. Every row would carry those strings even when no column shows them. I prefer to compute the values when they are asked for. Splitting a path or formatting one integer is cheap, and a view probably asks mostly for the cells it is about to paint.

For the path parts I use pathFolder and pathExtension, which are declared next to lastPathComponent in the path header. Qt's own path functions are the wrong tool here, because paths in this program may carry lone surrogates for bytes that are not UTF-8, and the program's helpers exist to preserve them. The helpers also fix the meaning of the awkward cases: the folder of a file in the root is "/", and the extension is the text behind the last dot, so "a.b.mp3" gives "mp3".

Both helpers document an empty result when there is nothing to return, but they do not promise that this result is null. That matters because textValue tells the two apart: a null QString becomes an invalid QVariant, while an empty but non-null one stays a valid text. If I passed the derived texts through textValue, a file without an extension could read as present or absent depending on how the helper builds its empty string. A separate derivedValue tests isEmpty instead, so a missing folder or extension always reads as an absent key.

The distinction in textValue has to survive for the stored fields, so I do not loosen that function. An empty "created" text, for example, is a valid value that means the date could not be formatted, and the tests rely on the key staying valid for such a record. Keeping derivedValue apart leaves that behaviour alone. It also covers a record whose path or name was never set, since the helpers return an empty text for an empty input.

The extension is lowered in valueForKey, because pathExtension keeps the case as it stands in the name. Cameras and older programs often write upper-case extensions, and a column sorted by plain text would otherwise probably put "MP3" and "mp3" in separate groups. QString::toLower does not depend on the user's locale, so the result is the same on every machine. The original spelling remains available through "filename", so nothing is lost.

The exact size needs grouping, because a long run of digits is hard to read, and "rawfilesize" already supplies the bare number. exactSizeText starts from QString::number and inserts a comma before every third digit, counted from the right. For 1,048,577 the text has seven digits, so commas go in at positions 4 and 1, and the loop stops when the position is no longer positive. A size of 500 starts at position 0 and gets no comma, which gives "500 B", and zero gives "0 B".

I considered taking the separator from the locale, as the creation date does with its format. The rounded size, however, comes from to_chars and always has a point as its decimal separator. An exact size that used a point for grouping next to "1.5 KB" would invite misreading. A fixed comma keeps the two size texts consistent. To keep the blank and the unit consistent as well, sizeText and exactSizeText both build their ending through withUnit. For sizeText this yields the same characters as before, so 103,168 bytes still read "100.8 KB".

The new size key returns text, so it is meant for display. Sorting by it would place "1,000 B" before "9 B", and a column that shows it should sort by "rawfilesize". Like "rawfilesize", it is always valid, because the byte count is a plain integer with no unset state. The comment above valueForKey's declaration names the six present keys, so it should gain the new ones separately, together with any column that uses them.

Tests should ask for the three keys on a record for "/music/live/Intro.MP3", and they should check that a name without a dot has no "extension" and that a path without a slash has no "folder". "/a.mp3" should give "/" as its folder. For the exact size, 0, 999, 1,000 and 1,048,577 cover the grouping boundaries, and the largest 64-bit value checks that no digits are lost. The existing sizeText cases guard the shared ending, and an unknown key should still come back invalid.

@@ -2,7 +2,9 @@
  * Builds the rows of the media table. mediaRow turns a path and its file attributes into a shared
  * record that never changes, formatting the size with sizeText and the creation moment with
  * createdText. valueForKey hands the record's fields back out by key. A null text becomes an
- * invalid QVariant, so a field that was never set reads as an absent key.
+ * invalid QVariant, so a field that was never set reads as an absent key. Three more keys have no
+ * field of their own and are worked out from the others on each call: "folder" from the path,
+ * "extension" from the file name, and "exactfilesize" from the size in bytes.
  */
 #include "media_row.h"
 
@@ -28,6 +30,31 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// For a text cut out of a path. Unlike in a stored field, an empty text here means that the path has
+// no such part, whether the QString is null or not, so the key is absent.
+QVariant derivedValue(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The common ending of both size texts: a blank and the unit.
+QString withUnit(const QString& number, std::string_view unit) {
+    return number + QLatin1Char(' ') +
+           QLatin1String(unit.data(), static_cast<qsizetype>(unit.size()));
+}
+
+// The size to the byte, with a comma between groups of three digits: "1,048,577 B". The comma is
+// fixed, because sizeText always writes a decimal point, whatever the locale.
+QString exactSizeText(std::uint64_t size) {
+    constexpr qsizetype groupLength = 3;
+    QString text = QString::number(size);
+    // Going from right to left, an inserted comma does not shift the places still to come. Place 0
+    // is left out, so that no text starts with a comma.
+    for (qsizetype place = text.size() - groupLength; place > 0; place -= groupLength) {
+        text.insert(place, QLatin1Char(','));
+    }
+    return withUnit(text, suffixes.front());
+}
+
 // With the fraction stored as non-negative nanoseconds, -1.5 s is held as -2 and 500000000, and
 // adding one gives -1.
 std::time_t wholeSeconds(FileTime time) {
@@ -41,17 +68,29 @@
     if (key == u"fullpath") {
         return textValue(fullpath);
     }
+    if (key == u"folder") {
+        // "/" for a file in the root.
+        return derivedValue(pathFolder(fullpath));
+    }
     if (key == u"icon") {
         return icon;
     }
     if (key == u"filename") {
         return textValue(filename);
     }
+    if (key == u"extension") {
+        // pathExtension keeps the case, but "MP3" and "mp3" are the same type to the user.
+        return derivedValue(pathExtension(filename).toLower());
+    }
     if (key == u"rawfilesize") {
         return QVariant::fromValue<quint64>(rawfilesize);
     }
     if (key == u"filesize") {
         return textValue(filesize);
+    }
+    if (key == u"exactfilesize") {
+        // For display; as text it does not sort by size, which is what "rawfilesize" is for.
+        return exactSizeText(rawfilesize);
     }
     if (key == u"created") {
         return textValue(created);
@@ -74,8 +113,8 @@
     // to_chars writes no terminator, so the length is taken from the returned ptr.
     const auto end =
         std::to_chars(digits.data(), digits.data() + digits.size(), scaled, std::chars_format::fixed, 1).ptr;
-    return QLatin1String(digits.data(), static_cast<qsizetype>(end - digits.data())) + QLatin1Char(' ') +
-           QLatin1String(suffixes[unit].data(), static_cast<qsizetype>(suffixes[unit].size()));
+    return withUnit(QLatin1String(digits.data(), static_cast<qsizetype>(end - digits.data())),
+                    suffixes[unit]);
 }
 
 QString createdText(FileTime created) {
